The opening comment of the text utility tests lists notation, field squeezing and number texts, but not two other functions of the same header: `annotation::BarCharLength` and `annotation::ProgressPrompt`. A fault in either would show only indirectly. Please cover both. For bar texts, pin which bytes pair into a double-byte character and which stand alone, including the grade bytes and the lead bytes beside them, and how that pairing affects the drawn notation. For the progress line, pin its length, the lead text, the digits shown for typical percentages, and its ending.

The opening comment of these tests names three subjects: turning notation into its drawn form, squeezing a field, and the number texts of elevations and small values. The header also declares two functions in the `annotation` namespace that fit none of them. `BarCharLength` says whether the character at a byte of a bar text takes one byte or two, and `ProgressPrompt` builds a 100-character progress line. Neither has a test of its own beside the functions it works with.

`BarCharLength` matters because `TIHUANZF` relies on it: the header says double-byte characters are passed over by that rule. A wrong answer has two opposite effects. If a real pair is read as two single bytes, its trail byte can be rewritten as a grade letter or a spacing sign. If a grade byte is read as a lead byte, it swallows the "@" after it and the spacing sign stays unconverted.

The notation table already has a case for the second effect, where 0x83 followed by "@100" becomes 0x83 followed by "-100" when the switch is 0. That covers one of the four grade bytes 130 to 133. An error in a bound of that range, at 0x82 or 0x85 for instance, would get past that case.

The first thing I want is therefore a direct test of the pairing. The most useful form walks a text from its first byte and records the length of each character, because this is how a caller has to use the function: each answer decides where the next question is asked. If I write the lengths as a string of digits, each case stays short and a failure shows where the walk goes wrong.

A small helper does the walk. It stops and appends a question mark if a length is neither 1 nor 2. Without that stop, an answer of 0 would keep the loop at the same byte for ever, and the test would hang instead of failing. This is the only defensive step the helper needs.

One example is the text 0xB0 "A" 0xB0 "@" followed by "A8@1". The first two pairs are double-byte characters whose trail bytes look like a grade letter and a spacing sign, and the remaining four bytes are plain. The expected walk is "221111". A plain text such as "4B25+2B20" has to give nine ones, and a text of two Chinese characters followed by "1" gives "221".

For the grade bytes I put all four before "@", which has to give eight ones. I also test the neighbours just outside the range, 0x81 and 0x86. They are ordinary GBK lead bytes, so with "@" behind them they must take it, and the walk over both pairs and a final "8" is "221". Together these cases fix both ends of the range from both sides.

A grade byte can also stand directly before a Chinese character. The header says it stands alone whatever follows, so 0x83 before the pair 0xB5 0xD8 gives "12". A few questions at chosen bytes of one text complete this part, including one at the trail byte itself, where no double-byte character starts and the answer is 1. I leave out a lead byte with nothing after it, because the header does not spell that situation out and I do not want a test to settle it by guesswork.

The same rule should also be visible through `TIHUANZF`, since that is where a user of the drawings would notice it. I extend its table with the four grade bytes, each followed by "@1", in twelve characters with the switch at 0: every "@" becomes "-". A second case has 0xC1 "D" followed by "D16@150". The first "D" is a trail byte and stays, while the second is a grade letter and becomes 0x85, so the result is 0xC1 "D" 0x85 "16-150".

`ProgressPrompt` shows the percentage as `ZFBH2` writes it and takes `extra` characters beyond the length that `ZFBH2` reports. The existing number table gives me two of the values: 0 is written "0.00" with 2 characters to show, and 100 is written "100.00" with 4. I add 25, written "25.00" with 3 to show, and 99.5, written "99.50" with 5. The percentages of the progress line then have their number texts pinned on their own first.

With the lead "Beams:", a percentage of 25 and an `extra` of 0, the line has to begin "Beams:25.", and with an `extra` of 1 it begins "Beams:25.0". A percentage of 99.5 with an `extra` of 1 reaches past the decimals into the blanks that `ZFBH2` writes, so one blank follows "99.50". That last case shows that `extra` counts characters of the written field, not decimals.

After the number comes a fixed text of full-width signs ending in a backslash, and then blanks. I could compare that text byte for byte, but this would tie the test to an encoding that the header comment does not state. Instead I check properties that hold in any encoding: the tail does not start with a blank, its last non-blank character is the backslash, and it is the same for all the percentages tested.

The equal tails do more than avoid the encoding question. A check of the beginning alone would accept a line that shows "25.00" where "25." is expected, since the shorter text is a prefix of the longer one. The surplus digits would then land in the tail, which would differ from the tail of the other cases or start wrongly. The line length is asserted first, because the later checks take pieces of the line by position.

I considered a separate test file for the `annotation` functions, but the pairing rule and the notation belong together, and the percentage depends directly on the `ZFBH2` table. Keeping them here lets a reader see the basic case and its use side by side. The opening comment has to name the two new subjects, and the standard headers for `std::size_t` and `std::string_view` should be included directly. The existing expectations stay as they are, and no production code changes.

@@ -1,13 +1,15 @@
-// Text utilities of the drawings: notation to drawn form, squeezing a field, and the number texts
-// of elevations and small values.
+// Text utilities of the drawings: the characters of a bar text, notation to drawn form, squeezing
+// a field, the number texts of elevations and small values, and the progress line of the prompt.
 #include "annotation/plan/textutils.h"
 
 #include "design/results/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +71,25 @@
          5, 0,
          "\x83"
          "-100"},
+        // So does each of the four grade bytes.
+        {"\x82"
+         "@1\x83"
+         "@1\x84"
+         "@1\x85"
+         "@1",
+         12, 0,
+         "\x82"
+         "-1\x83"
+         "-1\x84"
+         "-1\x85"
+         "-1"},
+        // The "D" of 0xC1 0x44 stays, the "D" after that character is a grade letter.
+        {"\xC1"
+         "DD16@150",
+         9, 0,
+         "\xC1"
+         "D\x85"
+         "16-150"},
         // A count larger than the field stops at the field.
         {"A8-1", 40, 1,
          "\x82"
@@ -76,6 +97,66 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Converted(c.text, c.n, c.sign), c.drawn) << c.text;
+}
+
+// The length of each character of a text, walked from its first byte, as a digit; "?" ends the
+// walk at a length that is neither 1 nor 2.
+std::string CharLengths(std::string_view text) {
+    std::string lengths;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = annotation::BarCharLength(text, i);
+        if (length != 1 && length != 2)
+            return lengths + '?';
+        lengths += length == 2 ? '2' : '1';
+        i += length;
+    }
+    return lengths;
+}
+
+TEST(BarCharLength, WalksABarText) {
+    struct Case {
+        std::string text;
+        std::string lengths;
+    };
+    const Case cases[] = {
+        {"4B25+2B20", "111111111"},
+        {"\xB5\xD8\xC1\xBA"
+         "1",
+         "221"},
+        // Trail bytes that look like a grade letter, a spacing sign or a small letter.
+        {"\xB0"
+         "A\xB0"
+         "@A8@1",
+         "221111"},
+        {"\xB0"
+         "a\xB0"
+         "z8",
+         "221"},
+        // The grade bytes 130..133 stand alone, the lead bytes beside them do not.
+        {"\x82"
+         "@\x83"
+         "@\x84"
+         "@\x85"
+         "@",
+         "11111111"},
+        {"\x81"
+         "@\x86"
+         "@8",
+         "221"},
+        {"\x83\xB5\xD8", "12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharLengths(c.text), c.lengths) << c.text;
+}
+
+TEST(BarCharLength, AnswersForTheByteAsked) {
+    const std::string_view text = "4\x83"
+                                  "20\xB0"
+                                  "A8";
+    EXPECT_EQ(annotation::BarCharLength(text, 1), 1U);
+    EXPECT_EQ(annotation::BarCharLength(text, 4), 2U);
+    EXPECT_EQ(annotation::BarCharLength(text, 5), 1U);
+    EXPECT_EQ(annotation::BarCharLength(text, 6), 1U);
 }
 
 TEST(IndexZf, SqueezesAndMeasures) {
@@ -154,6 +235,9 @@
         {0.0F, "0.00", 2},
         {10.0F, "10.00", 3},
         {100.0F, "100.00", 4},
+        // Percentages of the progress line.
+        {25.0F, "25.00", 3},
+        {99.5F, "99.50", 5},
         // A small negative keeps its minus sign.
         {-0.5F, "-.50", 4},
         // -1 and less do not fit the width of values below 10.
@@ -171,4 +255,34 @@
     }
 }
 
+TEST(ProgressPrompt, LeadPercentageAndTail) {
+    struct Case {
+        float percent;
+        int extra;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0.0F, 0, "0."},     {25.0F, 0, "25."},   {25.0F, 1, "25.0"},
+        {25.0F, 2, "25.00"}, {99.5F, 0, "99.50"}, {100.0F, 0, "100."},
+        // Beyond the decimals the number's blanks are taken.
+        {99.5F, 1, "99.50 "},
+    };
+    const std::string lead = "Beams:";
+    std::string firstTail;
+    for (const Case& c : cases) {
+        const std::string line = annotation::ProgressPrompt(lead, c.percent, c.extra);
+        ASSERT_EQ(line.size(), 100U) << c.percent;
+        const std::size_t end = lead.size() + c.shown.size();
+        EXPECT_EQ(line.substr(0, end), lead + c.shown);
+        // The same text follows every number, up to its backslash; the rest is blank.
+        const std::string tail = line.substr(end, line.find_last_not_of(' ') + 1 - end);
+        ASSERT_FALSE(tail.empty()) << c.percent;
+        EXPECT_NE(tail.front(), ' ') << c.percent;
+        EXPECT_EQ(tail.back(), '\\') << c.percent;
+        if (firstTail.empty())
+            firstTail = tail;
+        EXPECT_EQ(tail, firstTail) << c.percent;
+    }
+}
+
 } // namespace
